The code behind the main window's menus is hard to follow and risky to extend. The reconstruction menu is built first and then corrected by matching entry names, so an entry's condition stands apart from the entry. Running a Tools entry mixes reading the settings, refusals and the start, and spells out two nearly identical warnings. Opening the device picture works out the window's first place in the middle of everything else. Please restructure these parts so that each rule stands in one place. Menus, boxes, texts, starts and window places must stay exactly as they are.

Three functions serve what the user picks in the frame's menu: MainMenu builds the entries, ClickMenuTool runs a Tools entry, and OpenPreview opens the device picture. I see no wrong result in any of them. The problem is that each one states its rules in a place or a form where the next change can easily miss them, so this is a restructuring that has to keep the behaviour.

In MainMenu the reconstruction menu is assembled completely, and a loop then walks its items and compares each name with three literals: "M_ReadDeviceImage", "M_ReconstructDeviceImage" and "M_RecoDataPrintToFile". For those three, visible and enabled are combined with MenueReadAndReconstructDeviceImage. Every name therefore stands twice, once in the list and once in the condition. Someone who renames an entry or adds another one for the device image has to know about the loop, and the compiler does not help if they forget it.

I want the condition to stand at the entry. A local lambda imageItem next to the existing item lambda calls item and then applies the same two conjunctions. The list uses imageItem for exactly the three entries that the loop names, and item for "M_ReconstructDevice". The loop then has nothing left to do, and the menu can be pushed directly, as its neighbours are.

Take an action AReadDeviceImage that is visible and enabled, with MenueReadAndReconstructDeviceImage false. At present the item is created with both flags true, and the loop turns both to false. With imageItem the entry is already false and false when it enters the list. With the switch true both ways keep the action's own flags, and an action that is itself hidden stays hidden in either case.

The discard entry has a smaller form of the same problem. It is created from its action, and then its caption, visible and enabled are all overwritten. The lookup contributes nothing that survives, because those three fields are the only ones it sets. MenuItemSpec is an aggregate with the fields name, action, caption, visible and enabled in that order, so the entry can be written with its final values at once: the caption "AVerwerfen" and both flags false.

ClickMenuTool reads two settings, handles a name that Windows-1252 cannot hold, drops an empty file or a single blank, decides the kind of launch, and shows one of two boxes or starts the program. I move the first three steps into a file-local readToolCommand, which answers an optional pair of file and parameters. An empty optional means that there is nothing to start, either because no file is set or because the refusal has already been shown. The caller needs no distinction between the two, since the present code returns silently in both cases once the box is closed.

The try block has to keep covering both ReadName calls, because the parameters can throw NameNotInCp1252 just as the file can. It must also come before the check for an empty file: an entry without a file but with parameters that cannot be held shows the refusal today, and it should go on doing so. The keys are still built from the entry's number, and the reads keep their order.

The two boxes differ only in the sentence after the quoted file. A helper showToolRefusal puts the file between the German quotation marks and appends the reason, with the same caption, button and icon. For a file /opt/fehlt that does not exist, the user reads „/opt/fehlt“ kann nicht gestartet werden: Die Datei gibt es nicht. before and after. The blank after the closing quotation mark moves into the helper, so the reasons must begin without one. The reasons are passed as UTF-8 and converted in the helper, as the literals are now.

OpenPreview is the function where the restructuring matters most. After loading the picture it reads the saved corner, checks whether a corner is stored at all, asks the configuration window where it stands, possibly narrows that window, and otherwise computes a place beside, below or over it. All of this runs inside the try block, between the loading of the picture and showPreview. A reader who only wants to know how the window opens has to get through the geometry first.

I split the geometry into two file-local functions. savedPreviewCorner reads top and left with the default 10 and records in stored whether either key exists. firstPreviewCorner takes the configuration window, its geometry, the client area and the picture's placement, and answers the corner. It asks previewRoom only for state 0, narrows the window when there is room, and otherwise falls back to previewFirstPlace, exactly as the inline code does.

The stored flag deserves care. If only PreviewPosTop exists with the value 40, the present code counts the window as placed and moves it to top 40 and left 10. savedPreviewCorner gives top 40, left 10 and stored true, so the move is the same. I read the values even when stored ends up false instead of returning early, because without a configuration window, or with a minimised one, the corner that was read is the one used today. With neither key that is normally 10 and 10.

Both helpers still run inside the try block, so an Exception thrown there reaches the same handler. The condition around the placement keeps its form: a window exists, no corner is stored, and its state is not 1. SetPlacement still comes before moveTo, because firstPreviewCorner narrows the window before it returns.

Private member functions would be the other obvious home for these pieces. I prefer free functions in the file's unnamed namespace, because none of them needs anything of TFormMain beyond what can be passed in, and the class interface stays untouched. The frame calls ClickMenuTool and the AVorschau action calls OpenPreview, and both keep their signatures. The file names std::optional in more places now, so it should include that header itself.

Tests should pin down the behaviour that this restructuring could disturb. For the menu, that means the three image entries with the switch on and off, and the hidden discard entry. For the tools, it means both warning texts character for character, and no start for an empty file or a single blank. For the picture window, it means one stored key alone, no stored key with a minimised configuration window, and a normal window that gives up width.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,76 @@
 constexpr int kIconHeight = 28;
 // How far each cascaded window lies right of and below the one before: its title bar shows.
 constexpr int kCascadeStep = 28;
+// The picture window's top and left where neither the settings nor a configuration window decide them.
+constexpr int kPreviewOffset = 10;
+
+// What an entry of the Tools menu starts, as the settings name it.
+struct ToolCommand {
+  AnsiString file;
+  AnsiString params;
+};
+
+// The command of the Tools entry with that number; none when the entry names no file, or when its file or
+// parameters have letters the program cannot hold (a box has said so then).
+std::optional<ToolCommand> readToolCommand(const AnsiString& iniFile, int number) {
+  TMyRegistry reg;
+  ToolCommand tool;
+  try {
+    reg.ReadName(iniFile, RegKeys::Tools, RegKeys::ToolFile + std::to_string(number), "", tool.file);
+    reg.ReadName(iniFile, RegKeys::Tools, RegKeys::ToolParam + std::to_string(number), "", tool.params);
+  } catch (const platform::NameNotInCp1252& e) {
+    // Started with '?' in place of the letters, it would reach another file or none.
+    platform::showRefusedName(e, Spredit::Text(Spredit::Hinweis), platform::Icon::Warning);
+    return std::nullopt;
+  }
+  if (tool.file.empty() || tool.file == " ") return std::nullopt;
+  return tool;
+}
+
+// Says why a Tools entry's file does not start or open: the file in quotation marks, then the reason (UTF-8).
+void showToolRefusal(const AnsiString& file, const char* reason) {
+  platform::messageBox(
+      platform::utf8ToCp1252("„") + file + platform::utf8ToCp1252("“ ") + platform::utf8ToCp1252(reason),
+      Spredit::Text(Spredit::Hinweis), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Where the picture window's corner goes; stored: the settings keep a place of it.
+struct PreviewCorner {
+  int top = kPreviewOffset;
+  int left = kPreviewOffset;
+  bool stored = false;
+};
+
+// The corner as the settings have it; one stored key is enough for a place of its own.
+PreviewCorner savedPreviewCorner(const AnsiString& iniFile) {
+  TMyRegistry reg;
+  PreviewCorner corner;
+  reg.ReadInteger(iniFile, RegKeys::Window, RegKeys::PreviewPosTop, kPreviewOffset, corner.top);
+  reg.ReadInteger(iniFile, RegKeys::Window, RegKeys::PreviewPosLeft, kPreviewOffset, corner.left);
+  corner.stored = reg.ValueExists(iniFile, RegKeys::Window, RegKeys::PreviewPosTop) ||
+                  reg.ValueExists(iniFile, RegKeys::Window, RegKeys::PreviewPosLeft);
+  return corner;
+}
+
+// The corner beside the configuration window, which stands at config in the area; picture: the picture
+// window's size. May narrow the configuration window.
+PreviewCorner firstPreviewCorner(IFormVerw& configWindow, const qoredit::WindowGeometry& config,
+                                 const qoredit::ChildRect& area, const qoredit::ChildRect& picture) {
+  const qoredit::ChildRect window{config.left, config.top, config.width, config.height};
+  // The grid stays free: a window in its normal state gives up the width the picture needs.
+  if (config.state == 0) {
+    if (const std::optional<qoredit::PreviewRoom> room =
+            qoredit::previewRoom(area, window, config.treeWidth, picture.width, picture.height)) {
+      qoredit::WindowGeometry narrowed = config;
+      narrowed.width = room->config.width;
+      configWindow.SetPlacement(narrowed);
+      return {room->preview.top, room->preview.left};
+    }
+  }
+  const qoredit::ChildRect first = qoredit::previewFirstPlace(area, window, config.treeWidth, config.valuesLeft,
+                                                              picture.width, picture.height);
+  return {first.top, first.left};
+}
 
 }  // namespace
 
@@ -106,14 +177,19 @@
     }
     return spec;
   };
+  // An entry that works on a device image: there only with the switch for it.
+  const auto imageItem = [&](const char* name, const char* action) {
+    MenuItemSpec spec = item(name, action);
+    spec.visible = spec.visible && MenueReadAndReconstructDeviceImage;
+    spec.enabled = spec.enabled && MenueReadAndReconstructDeviceImage;
+    return spec;
+  };
   const MenuItemSpec separator{"-", {}, {}};
   const auto text = [](int id) { return Spredit::Text(id); };
 
   std::vector<MenuSpec> menus;
-  MenuItemSpec discard = item("MVerwerfen", "AVerwerfen");
-  discard.caption = "AVerwerfen";
-  discard.visible = false;
-  discard.enabled = false;
+  // Hidden and disabled, whatever its action says.
+  const MenuItemSpec discard{"MVerwerfen", "AVerwerfen", "AVerwerfen", false, false};
   menus.push_back({"MDatei",
                    text(9146),
                    true,
@@ -139,22 +215,14 @@
     tools.items.push_back(entry);
   }
   menus.push_back(tools);
-  MenuSpec reco{
-      "M_Rekonstruktion",
-      platform::utf8ToCp1252(kRekonstruktionCaption),
-      true,
-      true,
-      {item("M_ReconstructDevice", "AReconstructDevice"), separator, item("M_ReadDeviceImage", "AReadDeviceImage"),
-       item("M_ReconstructDeviceImage", "AReconstructDeviceImage"), separator,
-       item("M_RecoDataPrintToFile", "ARecoDataPrintToFile")}};
-  for (auto& entry : reco.items) {
-    if (entry.name == "M_ReadDeviceImage" || entry.name == "M_ReconstructDeviceImage" ||
-        entry.name == "M_RecoDataPrintToFile") {
-      entry.visible = entry.visible && MenueReadAndReconstructDeviceImage;
-      entry.enabled = entry.enabled && MenueReadAndReconstructDeviceImage;
-    }
-  }
-  menus.push_back(reco);
+  menus.push_back({"M_Rekonstruktion",
+                   platform::utf8ToCp1252(kRekonstruktionCaption),
+                   true,
+                   true,
+                   {item("M_ReconstructDevice", "AReconstructDevice"), separator,
+                    imageItem("M_ReadDeviceImage", "AReadDeviceImage"),
+                    imageItem("M_ReconstructDeviceImage", "AReconstructDeviceImage"), separator,
+                    imageItem("M_RecoDataPrintToFile", "ARecoDataPrintToFile")}});
   menus.push_back({"MFenster",
                    text(9152),
                    true,
@@ -228,36 +296,22 @@
 
 void TFormMain::ClickMenuTool(int tag) {
   QOR_TRACE("TFormMain::ClickMenuTool");
-  TMyRegistry reg;
-  AnsiString file, params;
-  try {
-    reg.ReadName(dm_.IniFile, RegKeys::Tools, RegKeys::ToolFile + std::to_string(tag), "", file);
-    reg.ReadName(dm_.IniFile, RegKeys::Tools, RegKeys::ToolParam + std::to_string(tag), "", params);
-  } catch (const platform::NameNotInCp1252& e) {
-    // Started with '?' in place of the letters, it would reach another file or none.
-    platform::showRefusedName(e, Spredit::Text(Spredit::Hinweis), platform::Icon::Warning);
-    return;
-  }
-  if (file.empty() || file == " ") return;
-  const qoredit::ToolLaunch launch = qoredit::decideToolLaunch(platform::systemName(file));
+  const std::optional<ToolCommand> tool = readToolCommand(dm_.IniFile, tag);
+  if (!tool) return;
+  const qoredit::ToolLaunch launch = qoredit::decideToolLaunch(platform::systemName(tool->file));
   if (launch.kind == qoredit::ToolKind::Missing) {
-    platform::messageBox(platform::utf8ToCp1252("„") + file +
-                             platform::utf8ToCp1252("“ kann nicht gestartet werden: Die Datei gibt es nicht."),
-                         Spredit::Text(Spredit::Hinweis), platform::Buttons::Ok, platform::Icon::Warning);
+    showToolRefusal(tool->file, "kann nicht gestartet werden: Die Datei gibt es nicht.");
     return;
   }
   if (launch.kind == qoredit::ToolKind::Document) {
     // A document has no parameters of its own: the desktop's handler opens it.
     // Without one the click would end unseen.
-    if (!platform::currentDocumentOpener().open(launch.target)) {
-      platform::messageBox(platform::utf8ToCp1252("„") + file +
-                               platform::utf8ToCp1252("“ kann nicht geöffnet werden: Auf diesem Rechner ist dafür kein "
-                                                      "Programm eingerichtet."),
-                           Spredit::Text(Spredit::Hinweis), platform::Buttons::Ok, platform::Icon::Warning);
-    }
+    if (!platform::currentDocumentOpener().open(launch.target))
+      showToolRefusal(tool->file,
+                      "kann nicht geöffnet werden: Auf diesem Rechner ist dafür kein Programm eingerichtet.");
     return;
   }
-  if (ShellOpen) ShellOpen(file, params);
+  if (ShellOpen) ShellOpen(tool->file, tool->params);
 }
 
 void TFormMain::ArrangeChildren(Arrangement how) {
@@ -301,35 +355,12 @@
     preview_ = std::make_unique<TFDlgVorschau>(
         *view, [this] { platform::sendMessage(handle(), hostmsg::WM_USER_PREVIEW_CLOSED, 0, 0); });
     preview_->LoadPicture(path, *type);
-    TMyRegistry reg;
-    int top = 10;
-    int left = 10;
-    reg.ReadInteger(dm_.IniFile, RegKeys::Window, RegKeys::PreviewPosTop, 10, top);
-    reg.ReadInteger(dm_.IniFile, RegKeys::Window, RegKeys::PreviewPosLeft, 10, left);
+    PreviewCorner corner = savedPreviewCorner(dm_.IniFile);
     // Without a place of its own it would lie over the configuration window's tree.
-    const bool placed = reg.ValueExists(dm_.IniFile, RegKeys::Window, RegKeys::PreviewPosTop) ||
-                        reg.ValueExists(dm_.IniFile, RegKeys::Window, RegKeys::PreviewPosLeft);
     if (const auto config = FormVerw != nullptr ? FormVerw->Placement() : std::nullopt;
-        !placed && config && config->state != 1) {
-      const qoredit::ChildRect size = view->placement();
-      const qoredit::ChildRect area = view_->clientArea();
-      const qoredit::ChildRect window{config->left, config->top, config->width, config->height};
-      // The grid stays free: a window in its normal state gives up the width the picture needs.
-      const std::optional<qoredit::PreviewRoom> room =
-          config->state == 0 ? qoredit::previewRoom(area, window, config->treeWidth, size.width, size.height)
-                             : std::nullopt;
-      if (room) {
-        qoredit::WindowGeometry narrowed = *config;
-        narrowed.width = room->config.width;
-        FormVerw->SetPlacement(narrowed);
-      }
-      const qoredit::ChildRect first = room ? room->preview
-                                            : qoredit::previewFirstPlace(area, window, config->treeWidth,
-                                                                         config->valuesLeft, size.width, size.height);
-      top = first.top;
-      left = first.left;
-    }
-    view->moveTo(top, left);
+        !corner.stored && config && config->state != 1)
+      corner = firstPreviewCorner(*FormVerw, *config, view_->clientArea(), view->placement());
+    view->moveTo(corner.top, corner.left);
     view_->showPreview(*view);
   } catch (const Exception& e) {
     platform::messageBox(e.Message, Sprqormodel::Text(Sprqormodel::Fehler), platform::Buttons::Ok);
